When a like from a list card succeeds and the reply asks for an alert, the member sees the reply's text for 1.5 seconds. A successful vote in a poll ignores the same request: the counts and shares change, but whatever the site wants to tell the voter is lost. Please show that text after a successful vote too, under the same conditions and for the same time as for the card's like. A successful vote whose reply asks for no alert, or has an empty text, should stay silent, and failed votes should behave as they do now.

A reply carries three things that matter here: `rs` for success, `alert` for whether its text should be shown, and `errorInfo`, which holds the text even when nothing went wrong. The completion block in `likeTopicOfCard` respects all of this. After `redraw()` it shows `errorInfo` for 1.5 seconds if `alert` is set and the text isn't empty. `finishVote` reads `errorInfo` only in its failure branch, where the toast lasts 1.0 second. Its success branch ends with the "tabelReload" notification and never looks at `alert`, so a message sent with an accepted ballot is dropped.

The rule already exists, but inside a lambda that only the card's like runs. I could copy the condition into `finishVote`, but then the meaning of `alert` and the 1.5 seconds would stand in two places and could drift apart. I prefer a small file-local function, `showAlertTextOf`, that takes the reply and applies the rule, called from both the like's completion block and the success branch of the vote. It can live in an unnamed namespace ahead of `likeTopicOfCard`, so the class declaration doesn't change.

Another candidate is the shared `finish()`, which every like passes through, but that is the wrong level. It hands a successful reply to `complete_`, and callers of `initDoSupportWithMainTopicId` such as `HVTopicContentViewController` supply their own block. That block probably decides for itself what to show, so a toast from `finish()` could put two texts on top of each other, since toasts don't queue. It also wouldn't help the vote, which has `finishVote` as its own end point. So the direct like stays as it is, and only the card's like and the vote use the new function.

The order within the vote matters a little. The totals and shares must be complete before the notification is posted, because a page that reloads on it reads them. I keep that order and show the text right after the post, still before `ended_` is called. This matches the card's like, where the topic is updated and redrawn first and the text comes afterwards. The present comment says that the notification is posted last, which would no longer be true, so it has to say instead that the post comes after both loops.

Take a poll whose two items have 3 and 1 votes, with the first one chosen, and a reply with `rs` true, `alert` true and `errorInfo` "Thanks for voting". Today the counts become 4 and 1, the shares become "80.00 %" and "20.00 %", the page is notified, and no toast appears. With the new call the poll ends up with exactly the same numbers and the same notification, and "Thanks for voting" is shown for 1.5 seconds. If the same reply has `alert` false, both the present and the new code show nothing.

The edge cases come with the existing condition. `isEmpty` treats an absent `errorInfo` as empty, so dereferencing the optional afterwards is safe, and a text of spaces and tabs shows nothing. A failed vote takes the other branch, which doesn't look at `alert`, so its text still lasts 1.0 second and is never shown twice. For the card's like the condition, the duration and the position after `redraw()` are unchanged; only the place where the rule is written moves.

The comments need some care as well. The overview at the top of the file says that the helper shows any error, and it should now also mention the text of a successful reply, limited to votes and likes from a list card. The comment above `finishVote` describes the arithmetic and the failure, so the alert belongs there too.

A test can use the toast observer to pin this down. A successful vote with `alert` set and a text should announce that text once with 1.5 seconds, while the same reply with `alert` off, or with a blank text, should announce nothing. A failed vote with `alert` set should announce its text once with 1.0 second. It is also worth checking that the poll's counts are already raised when the toast is announced, which fixes the order.

@@ -2,9 +2,10 @@
  * Carries out the actions of a topic page: likes, votes, page jumps and the action sheets. A like
  * or vote creates a helper that stands for that one request. The request runs on the global queue,
  * and its answer comes back to the helper, which updates the topic or poll, shows any error and
- * calls the ended callback. The caller must keep the returned helper, since nothing else owns it:
- * without it the request still goes out, but its answer changes nothing. Page jumps and finished
- * votes reach the page as notifications that carry its target.
+ * calls the ended callback. For a vote and for the like of a list card, the text of a successful
+ * reply is shown too when the reply asks for an alert. The caller must keep the returned helper,
+ * since nothing else owns it: without it the request still goes out, but its answer changes
+ * nothing. Page jumps and finished votes reach the page as notifications that carry its target.
  */
 #include "topics/HVTopicDetailFunctionHelper.h"
 
@@ -63,6 +64,18 @@
   if (ended_) ended_();
 }
 
+namespace {
+
+// Shows the text of a successful reply for a second and a half. A successful reply can carry a
+// text that isn't meant for the user, so it is shown only when the reply asks for an alert; a
+// missing or blank text shows nothing. Failures don't come here: their text is shown whether or
+// not an alert is asked for.
+void showAlertTextOf(const HVBaseModel& reply) {
+  if (reply.alert && !isEmpty(reply.errorInfo)) ui::Toast::show(*reply.errorInfo, 1.5);
+}
+
+}  // namespace
+
 std::shared_ptr<HVTopicDetailFunctionHelper> HVTopicDetailFunctionHelper::likeTopicOfCard(
     const std::shared_ptr<HVTopicModel>& topic, ui::Button& button, ui::View& icon, std::function<void()> redraw) {
   // Without a topic or a login nothing is animated, disabled or sent, and the caller gets null.
@@ -79,9 +92,7 @@
         // and must change before redraw() so that the card shows the new number.
         topic->recommendAdd = countPlus<std::uint64_t>(topic->recommendAdd, 1);
         if (redraw) redraw();
-        // A successful reply can carry a text too; it is shown only when the reply asks for an
-        // alert.
-        if (reply.alert && !isEmpty(reply.errorInfo)) ui::Toast::show(*reply.errorInfo, 1.5);
+        showAlertTextOf(reply);
       },
       [button = &button] { button->setEnabled(true); });
 }
@@ -157,7 +168,8 @@
 
 // Applies the ballot to the poll in memory. With items at 3 and 1 votes and the first one chosen,
 // the counts become 4 and 1, the total 5 and the shares "80.00 %" and "20.00 %". A failed vote
-// leaves the poll as it was.
+// leaves the poll as it was and shows its error text for a second. The text of a successful vote
+// is shown only when the reply asks for an alert, as for the like of a list card.
 void HVTopicDetailFunctionHelper::finishVote(const std::shared_ptr<HVBaseModel>& model, HVMainTopicVoteInfo& poll,
                                              const std::string& target) {
   running_ = false;
@@ -177,8 +189,10 @@
     // Needs a loop of its own, as the total is known only after the first one. That loop also gave
     // every item a totalNum, so it can be read here without a check.
     for (auto& item : poll.pollItemList) item.percent = percentText(integerOf(&*item.totalNum), votes);
-    // Posted last, so a page that reloads on it reads the new counts and shares.
+    // Posted after both loops, so a page that reloads on it reads the new counts and shares.
     HVNotificationCenter::postHVUserTopicDetailNotificationWithObject("tabelReload", {{"target", target}});
+    // Comes after the poll is up to date, just as a card's like redraws before it shows its text.
+    showAlertTextOf(*model);
   } else if (model && model->errorInfo) {
     ui::Toast::show(*model->errorInfo, 1.0);
   }
